TFont's point and pixel conversions go wrong at extreme values: a very large point size gives a height of the opposite sign, and the lowest possible Height gives an undefined Size. Results should keep the correct sign and stop at the integer limits, with ordinary sizes unchanged.

Both conversions compute in double but are unsafe in the int steps around it. SetSize rounds the product, casts it to int and only then negates it, so a product above the int range usually wraps in the cast. Size negates height_ while it is still an int, and that overflows when height_ is -2147483648. The sign matters here, because a Height below 0 means a character height and one above 0 means a cell height. Published integer properties accept the full int32 range by default, so a form description can probably supply such values.

With 2000000000 points, the rounded product is 2666666667. Where long has 64 bits, the cast typically wraps it to -1628300629, and the negation then hands SetHeight a positive 1628300629. With the new arithmetic the height is -2147483647. For a height_ of -2147483648, Size overflows today, whereas it should return 1610612736. An ordinary value does not move: 8 points still give -11, and a height of -11 still gives 8.

I put the sign into the double factor, so no int is ever negated, and let both functions share one rounding helper that clamps before it calls std::lround. Clamping first also keeps the argument valid where long has only 32 bits. Rejecting large sizes with an exception would be a new failure for callers, and ignoring them would leave the old height in place unnoticed, so stopping at the limit is the milder choice. The limits are symmetric, at plus and minus 2147483647, because PixelHeight negates a negative height and could not do that with the lowest int.

Moving the sign does not affect rounding, since std::lround rounds halves away from zero in both directions. A test should pin down 2000000000 and -2000000000 points, which should give heights of -2147483647 and 2147483647, and the Size of the lowest Height. It should also check a few ordinary sizes, plus a height of -10, whose 7.5 points still round to 8.

@@ -1,11 +1,23 @@
 // Fonts of the class library stand-in.
 #include "classlib/graphics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "classlib/typinfo.h"
 
 using namespace kvcl;
+
+namespace {
+// Rounds a converted height or size to the nearest int, halves away from zero. A value beyond
+// the int range stops at the limit of its own sign; the limits are symmetric, so that a height
+// can still be negated.
+int RoundToInt(double value) {
+  constexpr double kLimit = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+}
+}  // namespace
 
 void TFont::SetName(const std::string& value) {
   if (value == name_) return;
@@ -21,12 +33,12 @@
 
 int TFont::Size() const {
   // Points = -Height * 72 / PixelsPerInch, rounded as the class library's MulDiv rounds.
-  return static_cast<int>(std::lround(-height_ * 72.0 / kScreenPixelsPerInch));
+  // The factor carries the sign: the lowest int has no negative.
+  return RoundToInt(height_ * -72.0 / kScreenPixelsPerInch);
 }
 
 void TFont::SetSize(int points) {
-  SetHeight(
-      -static_cast<int>(std::lround(points * static_cast<double>(kScreenPixelsPerInch) / 72.0)));
+  SetHeight(RoundToInt(points * -static_cast<double>(kScreenPixelsPerInch) / 72.0));
 }
 
 void TFont::SetStyle(TFontStyles value) {
